On a machine with a 2.88 meg floppy drive, start-up asks for a 21504-byte track buffer and gives up with the "disk buffers" failure when conventional memory has no gap that large, even if the 12288-byte buffer used with smaller drives would still fit. Start-up should succeed in that case. The standard buffer is used, any 2.88 meg drive is presented as a 1.44 meg drive for that session, and the reported buffer size is the real one. If the standard buffer does not fit either, start-up should fail exactly as it does today.

Start makes a single request for the TrackBuffer, of trackBufferSize_ bytes. SetUpFloppyDrives sets that size to kTrackBufferSize and raises it to kLargeTrackBufferSize as soon as one drive reports k2880. If the request fails, Start calls Exit and returns kNoMemoryForBuffers. One 2.88 meg drive therefore raises the memory requirement for the whole program from 12288 to 21504 bytes, even for a user who only wants to use another drive or 1.44 meg disks.

The large buffer is only needed because of the extra-high density kind. A 2.88 meg drive also handles high density, and the capability table gives k1440 and k2880 the same 3.5-inch form and the same limit of 85 cylinders. Treating such a drive as k1440 therefore gives up only its highest density. That is a much smaller loss than refusing to start, so I want it as the second choice when 21504 bytes cannot be had.

Shrinking the buffer while leaving the kind at k2880 would be wrong. The rest of the program chooses what it offers from the drive's kind, and it would probably go on to transfer tracks that do not fit in 12288 bytes. The kind and the size have to change together. Dropping the drive from the table would also be safe for the buffer, but it could leave a user with no floppy drive at all, and it would shift the indexes of the drives after it.

To keep the two consistent, I want the size to be computed from the drive table in one place. A helper, TrackBufferSizeFor, returns kLargeTrackBufferSize when any entry is k2880 and kTrackBufferSize otherwise. SetUpFloppyDrives can call it once after its loop instead of adjusting the size drive by drive, with the same result. Start can call it again after the kinds have been lowered, so the rule is not written twice.

The second helper, WithoutExtraDensity, takes a copy of the table and turns each k2880 entry into k1440. Copying the whole table matters here, because each entry also holds savedCacheStatus. Exit passes these same entries to GiveCachingBack, so the saved status and the DOS drive number must survive the change of kind. Only driveKind is written, and drives of other kinds come through untouched.

Take a machine with one 2.88 meg drive whose largest free gap after the arena is 16384 bytes. At present, Allocate(21504) returns nothing, Exit runs and the caller gets kNoMemoryForBuffers. With the fallback, the first request still fails, the request for 12288 bytes succeeds, the drive's kind becomes k1440, trackBufferSize_ becomes 12288 and Start returns no failure.

If the gap is only 8192 bytes, both requests fail. I lower the kinds only after the standard block has been obtained, so the table still says k2880 and trackBufferSize_ still says 21504 when Exit runs, just as they do now, and the same failure is returned. On a machine with no 2.88 meg drive, trackBufferSize_ is already kTrackBufferSize, so the fallback condition is false and no second request is made.

A later Start must not inherit the lowered kinds. FindFloppyDrives assigns an empty table before it scans, and SetUpFloppyDrives then asks each drive for its kind again and recomputes the size. If more memory is free by then, the drive returns to k2880 and the large buffer is requested first. No extra state is needed for this, but a comment at the reset is worthwhile, because correct behaviour on restart now depends on it.

The order of start-up stays the same: the cache is switched off for the drives and reset before the TrackBuffer is requested, and the second request comes directly after the first. Start's result has no room for a warning, so the user is not told about the reduced capability; they simply see a 1.44 meg drive. One thing still has to be checked outside this class: code that recognises an extra-high density disk should limit its reads by the drive's kind or by trackBufferSize(), not by what the boot sector claims.

A test should reserve conventional memory so that, after the arena, a gap remains that holds 12288 bytes but not 21504, with a 2.88 meg drive present. It should then expect no failure, kind k1440 and a trackBufferSize() of 12288. A second case should leave less than 12288 bytes and expect kNoMemoryForBuffers with started() false. A third should free the reserved memory, call Exit and Start, and expect k2880 and 21504 again. With ample memory, the first Start should already give those two values.

@@ -3,6 +3,8 @@
  * request through one call frame. Start finds the removable drives, allocates the arena and
  * creates the DiskEngine over it. It then pulls the block, reads the DOS version, checks the disk
  * cache, asks each drive's kind and allocates the TrackBuffer, whose size depends on those kinds.
+ * When the large TrackBuffer of a 2.88 meg drive cannot be had but the standard one can, start-up
+ * goes on with that one and takes each 2.88 meg drive as a 1.44 meg drive.
  * Exit undoes this. Results come back in the frame and, after PullBlock, in the block copy.
  */
 #include "engine/host_bridge.h"
@@ -16,6 +18,26 @@
 namespace {
 
 inline constexpr int kDriveNumbers = 26;  // A: .. Z:
+
+// The TrackBuffer size the drives' kinds call for: any one 2.88 meg drive needs the large one.
+std::uint32_t TrackBufferSizeFor(const FloppyDriveTable& drives) {
+    for (int index = 0; index < drives.count; ++index) {
+        if (drives.entries[index].driveKind == floppy::DriveKind::k2880) {
+            return HostBridge::kLargeTrackBufferSize;
+        }
+    }
+    return HostBridge::kTrackBufferSize;
+}
+
+// The same table with each 2.88 meg drive taken as a 1.44 meg one, which it can also work as. The
+// rest of an entry, the saved cache status included, is kept.
+FloppyDriveTable WithoutExtraDensity(FloppyDriveTable drives) {
+    for (int index = 0; index < drives.count; ++index) {
+        FloppyDriveEntry& drive = drives.entries[index];
+        if (drive.driveKind == floppy::DriveKind::k2880) drive.driveKind = floppy::DriveKind::k1440;
+    }
+    return drives;
+}
 
 floppy::DriveKind DriveKindFromEngine(std::uint8_t value) {
     // An engine value at or past kDriveKindCount is read as k360.
@@ -48,7 +70,16 @@
     if (cacheAnswered_) ResetDiskCache();
 
     // 12288 bytes, or 21504 when any drive reported k2880.
-    const std::optional<std::uint16_t> buffer = bios_.conventionalMemory().Allocate(trackBufferSize_);
+    std::optional<std::uint16_t> buffer = bios_.conventionalMemory().Allocate(trackBufferSize_);
+    if (!buffer && trackBufferSize_ > kTrackBufferSize) {
+        // No gap holds the large size. The standard one serves as long as no drive is used at
+        // extra-high density, so the kinds are lowered together with the size.
+        buffer = bios_.conventionalMemory().Allocate(kTrackBufferSize);
+        if (buffer) {
+            drives_ = WithoutExtraDensity(drives_);
+            trackBufferSize_ = TrackBufferSizeFor(drives_);
+        }
+    }
     if (!buffer) {
         // The program ends here; it leaves the cache and the memory as it found them.
         Exit();
@@ -117,6 +148,7 @@
 }
 
 void HostBridge::FindFloppyDrives() {
+    // Emptied first, so that a kind lowered for want of memory does not outlast its session.
     drives_ = {};
     // Scans A: to Z: and stops at four removable drives; with no query function no drive is taken.
     for (int drive = 0; drive < kDriveNumbers && drives_.count < FloppyDriveTable::kMaxDrives; ++drive) {
@@ -137,8 +169,6 @@
 
 // Each drive's kind, and the cache's hands off it; a 2.88 meg drive needs the larger TrackBuffer.
 void HostBridge::SetUpFloppyDrives() {
-    // The standard size is the starting point; any one 2.88 meg drive raises it.
-    trackBufferSize_ = kTrackBufferSize;
     for (int index = 0; index < drives_.count; ++index) {
         FloppyDriveEntry& drive = drives_.entries[index];
         SetRegisters([&](bios::Registers& registers) { registers.setDl(drive.dosDrive); });
@@ -147,9 +177,10 @@
         // pulled.
         PullBlock();
         drive.driveKind = DriveKindFromEngine(block_.Get(BlockField::kDriveKind));
-        if (drive.driveKind == floppy::DriveKind::k2880) trackBufferSize_ = kLargeTrackBufferSize;
         if (cacheAnswered_) TurnCachingOff(drive);
     }
+    // Every kind is known now. Start falls back to the standard size when this one cannot be had.
+    trackBufferSize_ = TrackBufferSizeFor(drives_);
 }
 
 }  // namespace duvo::engine
